The comparison tests for laws beyond the six check the JSON output of the ranked candidates, but they never check the same results in JSON Lines. A JSON Lines comparison that lost the law names, or was spread over several lines, would go unnoticed. Cover that format as closely as JSON, both for the rendered result and for a whole run of the program.

The rendered-result test parses what `make_json_writer` gives and checks the file's own model, the two candidates, the nested test and the verdict, all by law name. The program has a fourth format, though: `kFormats` lists `jsonl` beside text, CSV and JSON, with a writer of its own. These checks do not touch that writer. The run of the substrate-inhibition table has the same gap, because its checks read `j[0]` from a JSON array, which is not the shape that JSON Lines has.

For the rendered result I put the existing checks in a loop over `Format::Json` and `Format::JsonLines`, with the writer taken from `make_writer`. A second copy of the nine checks would also work, but the two copies could drift apart, and the point is that both formats name the candidates alike. I considered comparing the two parsed objects as a whole, but that would demand more than the naming needs, and whether every other field agrees would still have to be checked. A `SCOPED_TRACE` tells which format a failure belongs to. Every JSON check keeps its present expected value.

JSON Lines has one requirement that parsing cannot verify. `nlohmann::json::parse` accepts an object spread over many lines, yet a program that reads line by line would get only fragments. So for `JsonLines` the first line end may come no earlier than the last character. If the text is an object followed by a line end, n characters in total, `find('\n')` gives n - 1 and the check passes. If it starts with a brace and then a line end, `find` gives 1 and the check fails, although the text still parses. If there is no line end at all, `find` gives `npos`, which passes too. That is deliberate, because `render` may leave the line end to a later step, and this test should not settle which step writes it.

The whole run can be stricter, since its output is what a user receives. With `-f jsonl` and the one table, the output must be exactly one line, so the first line end has to be the last character. It must also parse to an object and not to an array. Under the present lines, a `jsonl` run that printed `[{...}]`, or that gave the first candidate's model as the number 1, would break no check here. Under the new lines, the array fails at `is_object()` and the number fails against `michaelis-menten`. Empty output slips past the position check, because `size() - 1` wraps round to `npos`, but parsing it then throws and the test still fails.

Nothing in the program has to change. I expect the new cases to pass as it stands, since the JSON Lines writer probably builds its object the same way as the JSON writer. No new include is needed either, as `Format` and `make_writer` are declared together with the writers that the test already uses.

@@ -516,17 +516,27 @@
   EXPECT_NE(text.find("(approximate (conservative)"), std::string::npos) << text;
   EXPECT_NE(text.find("\nVerdict: model substrate-inhibition\n"), std::string::npos) << text;
 
-  // Parsing is a check in itself: it throws if the writer's output is not valid JSON.
-  const auto json = nlohmann::json::parse(batch::make_json_writer({true, false, {}, false})->render(r));
-  EXPECT_EQ(json["own_model"], "substrate-inhibition");
-  ASSERT_EQ(json["candidates"].size(), 2u);
-  EXPECT_EQ(json["candidates"][0]["model"], "michaelis-menten");
-  EXPECT_EQ(json["candidates"][1]["name"], "SUBSTRATE INHIBITION MODEL");
-  EXPECT_EQ(json["candidates"][1]["parameters"][2]["meaning"], "Ksi");
-  EXPECT_EQ(json["tests"][0]["simpler"], "michaelis-menten");
-  EXPECT_EQ(json["tests"][0]["larger"], "substrate-inhibition");
-  EXPECT_EQ(json["tests"][0]["approximate"], true);
-  EXPECT_EQ(json["verdict"]["best"], "substrate-inhibition");
+  // JSON and JSON Lines name the candidates alike.
+  for (const batch::Format format : {batch::Format::Json, batch::Format::JsonLines}) {
+    SCOPED_TRACE(format == batch::Format::Json ? "json" : "jsonl");
+    const std::string rendered = batch::make_writer(format, {true, false, {}, false})->render(r);
+    // Parsing is a check in itself: it throws if the writer's output is not valid JSON.
+    const auto json = nlohmann::json::parse(rendered);
+    EXPECT_EQ(json["own_model"], "substrate-inhibition");
+    ASSERT_EQ(json["candidates"].size(), 2u);
+    EXPECT_EQ(json["candidates"][0]["model"], "michaelis-menten");
+    EXPECT_EQ(json["candidates"][1]["name"], "SUBSTRATE INHIBITION MODEL");
+    EXPECT_EQ(json["candidates"][1]["parameters"][2]["meaning"], "Ksi");
+    EXPECT_EQ(json["tests"][0]["simpler"], "michaelis-menten");
+    EXPECT_EQ(json["tests"][0]["larger"], "substrate-inhibition");
+    EXPECT_EQ(json["tests"][0]["approximate"], true);
+    EXPECT_EQ(json["verdict"]["best"], "substrate-inhibition");
+    // A line end inside the object would split it for a reader of lines, which parsing does not
+    // notice. None may come before the last character; npos, for none at all, passes too.
+    if (format == batch::Format::JsonLines) {
+      EXPECT_GE(rendered.find('\n'), rendered.size() - 1) << rendered;
+    }
+  }
 
   const std::string csv = batch::make_csv_writer({true, true, {}, false})->render(r);
   // A search that may match only at position 0 tests for a prefix. The fields 0,2 here and 1,3 on
@@ -583,6 +593,17 @@
   ASSERT_EQ(j[0]["candidates"].size(), 2u);
   EXPECT_EQ(j[0]["candidates"][0]["model"], "michaelis-menten");
   EXPECT_EQ(j[0]["verdict"]["best"], "substrate-inhibition");
+
+  // In JSON Lines the one file is one line, an object without the array around it.
+  const BatchRun l = run({"--compare", "--model", "substrate-inhibition", "-f", "jsonl", kSubstrateTable});
+  ASSERT_EQ(l.status, 0) << l.err;
+  EXPECT_EQ(l.out.find('\n'), l.out.size() - 1) << l.out;
+  const auto line = nlohmann::json::parse(l.out);
+  ASSERT_TRUE(line.is_object()) << l.out;
+  EXPECT_EQ(line["own_model"], "substrate-inhibition");
+  ASSERT_EQ(line["candidates"].size(), 2u);
+  EXPECT_EQ(line["candidates"][0]["model"], "michaelis-menten");
+  EXPECT_EQ(line["verdict"]["best"], "substrate-inhibition");
 }
 
 TEST(LawRivalRuns, AUserEquationIsComparedOnlyWithTheLawsNamed) {
